The limit tests for edits check that a result one byte past the longest text is refused, but no insert or replace is checked where the result has exactly the longest length. A bound that is one too strict for these edits would go unnoticed. Please cover text appends, inserts and replaces that just fit, and check that the incoming text lands at the right offset. The refused edits should also include characters of two and four bytes besides U+0000 and the three-byte one, and an insert before the last byte.

The refusal table fixes one side of the limit. Its insert rows near the bound start from LARGEST_INT bytes and bring in HALF or HALF + 1 bytes, so the sums are 0xFFFFFFFF and 0x100000000. The replace rows do the same with HALF and with HALF + 2 less the two bytes that go. Every one of these sums is past LONGEST, which is 0xFFFFFFFE, so the rows say nothing about a sum that equals LONGEST.

This matters because an off-by-one in the strict direction is as plausible as one in the lax direction. Suppose the length check of insert refused a sum of 0xFFFFFFFE. The present row with LARGEST_INT and HALF bytes would still pass, because 0xFFFFFFFF is refused either way. With LARGEST_INT bytes on both sides the sum is 0xFFFFFFFE, and that edit would then throw where it should succeed. Only an edit that is expected to succeed can show the difference.

I considered adding an "accepted" flag to RefusedEdit and keeping one table. The checks after the edit are opposites, though. A refused edit must leave the string on its old record with an unchanged count, whereas a fitting edit must move it to a new record and give it the new length. One loop with two branches would hide that, so I prefer a small FittingEdit struct and a test of its own. It has no function name, because nothing fails, and it has the offset at which the incoming text must stand.

Length alone is a weak check. LongASCII fills its memory with 'a', so a text put at the wrong offset would look the same as one put at the right offset. LongASCII hands out writable bytes, and its memory is mapped so that a write copies only its own page. I therefore set the first byte of the incoming text to 'b' and its last byte to 'c'. The test then looks for 'b' at the expected offset and 'c' at the end of the incoming part, with an 'a' on either side where the old text has a neighbour there. That pins the offset and shows that the tail was moved to the right place.

The offsets follow from the arguments. An append, an insert at -1 and a replace at INT_MAX all put the text at LARGEST_INT, since the old text has that many bytes. An insert at INT_MAX - 1 puts it one byte earlier, so exactly one old byte follows it. An insert at 0 into a single byte brings in LONGEST - 1 bytes and leaves the old byte last. A replace of two bytes at 5 brings in HALF + 1 bytes, and LARGEST_INT - 2 + HALF + 1 is again 0xFFFFFFFE.

The byte at index LONGEST must be zero as well. StringData specifies that units no operation has written are zero, and the documentation of reserve says the same of the capacity behind the text, so this holds whether the edit moves a terminator or leaves the fresh block alone. I also check that the source record keeps its length and that the incoming record is held by one String again, because the edits take their String argument by value.

On the refusing side, the character rows cover one byte, U+0000, which is written as two bytes, and a code of three bytes. An ordinary two-byte code and a four-byte code are absent. If a four-byte code were measured as three bytes, a string of LONGEST - 3 bytes would seem to reach only LONGEST and would be let through. Measured correctly it reaches 0xFFFFFFFF and must be refused. The two-byte code 0xE9 from LONGEST - 1 bytes ends at the same sum. Both failures must name append, like the neighbouring character rows.

I also want a refused insert at INT_MAX - 1. The present insert rows use the end and the start, and an index just before the end is a valid position that leaves a tail to move. With HALF incoming bytes the sum is 0xFFFFFFFF, so it must fail in insert before anything is allocated. It is the natural counterpart of the fitting insert at the same index.

The cost needs some care. Each fitting edit allocates about 4 GiB, and an edit that lengthens a text also validates the copied part. The source texts stay small in memory, and the result is destroyed at the end of each round, so there is never more than one such block at a time. I keep the table to six rows and leave out the number edits, which would add time without covering insert or replace.

The new test uses the same EditLimit fixture, so it is skipped on machines that are too small, as the other limit tests are. The length is asserted before any byte is read, because reading at LONGEST makes sense only if the string really has that length. The opening comment should name the new kind of edit as well.

@@ -1,4 +1,4 @@
-// Edits whose result would be too long, and edits of the longest texts.
+// Edits whose result would be too long, edits whose result just fits, and edits of the longest texts.
 #include "Limits/LimitSupport.h"
 
 #include <climits>
@@ -12,6 +12,9 @@
 // The row that starts at LONGEST - 2 bytes needs all three bytes: 0xFFFFFFFC + 3 is 0xFFFFFFFF,
 // one past the longest text.
 constexpr unsigned int CODE = 0x4E00; // of three bytes
+// From LONGEST - 1 and LONGEST - 3 bytes, these two also end at 0xFFFFFFFF.
+constexpr unsigned int CODE_OF_TWO = 0xE9;
+constexpr unsigned int CODE_OF_FOUR = 0x1F600;
 
 // A string over `left` bytes is edited; what is brought in has `incoming` bytes where it is a text.
 struct RefusedEdit {
@@ -26,6 +29,16 @@
     std::function<void(UTF8String&, const String&)> run;
     // The function that the failure must name.
     const char* function;
+};
+
+// An edit whose result has exactly LONGEST bytes; `left`, `incoming` and `run` are as in RefusedEdit.
+struct FittingEdit {
+    const char* name;
+    std::uint64_t left;
+    std::uint64_t incoming;
+    std::function<void(UTF8String&, const String&)> run;
+    // The offset at which the incoming text must stand in the result.
+    std::uint64_t at;
 };
 
 // For each row the edit must be refused before anything is allocated, and afterwards the string
@@ -56,6 +69,8 @@
         {"a byte to the longest", LONGEST, 1, [](UTF8String& s, const String&) { s.append('a'); }, append},
         {"U+0000 at the limit", LONGEST - 1, 1, [](UTF8String& s, const String&) { s.append(0u); }, append},
         {"a character at the limit", LONGEST - 2, 1, [](UTF8String& s, const String&) { s.append(CODE); }, append},
+        {"a two-byte character", LONGEST - 1, 1, [](UTF8String& s, const String&) { s.append(CODE_OF_TWO); }, append},
+        {"a four-byte character", LONGEST - 3, 1, [](UTF8String& s, const String&) { s.append(CODE_OF_FOUR); }, append},
         {"a text to the longest", LONGEST, 1, appendText, append},
         {"the longest to a byte", 1, LONGEST, appendText, append},
         {"sum 2^32 - 1", LARGEST_INT, HALF, appendText, append},
@@ -68,6 +83,8 @@
          [](UTF8String& s, const String&) { s.appendHexaDecimal(0xFFFFFFFF, HEX_WITH_PREFIX); }, hexadecimal},
         {"insert at the end, sum 2^32 - 1", LARGEST_INT, HALF, insertAtEnd, insert},
         {"insert at the end, sum 2^32", LARGEST_INT, HALF + 1, insertAtEnd, insert},
+        {"insert before the last byte, sum 2^32 - 1", LARGEST_INT, HALF,
+         [](UTF8String& s, const String& text) { s.insert(text, INT_MAX - 1); }, insert},
         {"insert at the start, the longest", 1, LONGEST, insertAtStart, insert},
         {"replace nothing, sum 2^32 - 1", LARGEST_INT, HALF, replaceNothing, replace},
         {"replace, sum 2^32 - 1", LARGEST_INT, HALF + 2, replaceTwo, replace},
@@ -91,6 +108,47 @@
     }
 }
 
+// The other side of the limit: each result has 0xFFFFFFFE bytes, so the edit must succeed.
+TEST_F(EditLimit, JustFits) {
+    const FittingEdit rows[] = {
+        {"append", LARGEST_INT, LARGEST_INT, [](UTF8String& s, const String& text) { s.append(text); }, LARGEST_INT},
+        {"insert at the end", LARGEST_INT, LARGEST_INT,
+         [](UTF8String& s, const String& text) { s.insert(text, -1); }, LARGEST_INT},
+        {"insert before the last byte", LARGEST_INT, LARGEST_INT,
+         [](UTF8String& s, const String& text) { s.insert(text, INT_MAX - 1); }, LARGEST_INT - 1},
+        {"insert at the start", 1, LONGEST - 1, [](UTF8String& s, const String& text) { s.insert(text, 0); }, 0},
+        {"replace nothing", LARGEST_INT, LARGEST_INT,
+         [](UTF8String& s, const String& text) { s.replace(text, INT_MAX, 9); }, LARGEST_INT},
+        {"replace two bytes", LARGEST_INT, HALF + 1,
+         [](UTF8String& s, const String& text) { s.replace(text, 5, 2); }, 5},
+    };
+    for (const FittingEdit& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LongASCII left(row.left), incoming(row.incoming);
+        // All other bytes are 'a', so these two show where the incoming text was put.
+        incoming.bytes()[0] = 'b';
+        incoming.bytes()[row.incoming - 1] = 'c';
+        const String text = incoming.string();
+        UTF8String string = left.string();
+        row.run(string, text);
+        ASSERT_EQ(string.getLength(), LONGEST);
+        EXPECT_NE(string.getData(), left.record());
+        const unsigned char* const bytes = string.getBuffer();
+        const std::uint64_t end = row.at + row.incoming;
+        if (row.at > 0) {
+            EXPECT_EQ(bytes[row.at - 1], 'a');
+        }
+        EXPECT_EQ(bytes[row.at], 'b');
+        EXPECT_EQ(bytes[end - 1], 'c');
+        if (end < LONGEST) {
+            EXPECT_EQ(bytes[end], 'a');
+        }
+        EXPECT_EQ(bytes[LONGEST], 0);
+        EXPECT_EQ(left.record()->getUTF8Length(), row.left);
+        EXPECT_EQ(incoming.record()->getRefCount(), 1u);
+    }
+}
+
 // An index as a signed number cannot denote every place of such a text.
 TEST_F(EditLimit, InsertAndReplaceRefuseTextsOf2GiB) {
     const char* const function = "Vorn::UTF8String::assertValidInsertIndex";
